The startup tests barely check the debug log. They count the lines that concurrent threads append, but a torn line or lines in the wrong order would pass. Command numbering, lines logged as they are, restarting the log and writing it directly to a given file have no test. The log exists to help find bugs, so its content must be reliable. Please cover the form of each kind of line, the order of lines and command numbers between threads, the fresh start, and the full written file, including replacing an older file and refusing an unwritable path.

The log is the program's debugging aid: it stays in memory for the whole run and is written at exit when the preference is on. Its value depends on three things, namely that lines are whole, that they are in a meaningful order, and that the file contains what memory contains. The present tests touch each of these lightly, and the numbered command lines are not touched at all.

The clearest weakness is ConcurrentLogAppendsLoseNoLine. Eight threads append 1000 lines each, and the single check is that LignesLog().size() equals before + 8000. The comment says so openly: only the number is checked, because the order between threads is not fixed. That reason is right between threads, but it does not hold within one thread, whose own lines must appear in the order in which it added them.

An example shows the gap. Suppose thread 3 adds "t3 4" and then "t3 5", and a faulty log stores "\tt3 5" before "\tt3 4". The size is still before + 8000, so the present test passes. With a counter per thread, the line "\tt3 5" arrives while the expected value for thread 3 is 4, and the comparison fails. Two texts merged into one entry, with an empty entry beside it, also keep the count, and a pattern that must match the whole line catches them.

I therefore keep the count and add the content check behind it. The count becomes an ASSERT_EQ, so a wrong size stops the test before thousands of follow-on messages appear. The pattern accepts a tab, "t", one digit from 0 to 7, a blank and a number, and nothing else. The lines before index before are skipped, since they belong to startup and have other forms.

Command numbering is the part most exposed to races. JournaliserCommande promises to take a number and log the line under the same lock, so that numbers and lines stay in order between threads. If the two steps used separate locks, thread A could take 12, thread B could take 13 and log first, and the log would show 0013 above 0012. The failure line about command N would then be harder to match to its command, although no line would be missing.

To pin this down, eight threads each log 250 commands with a plain EcrireLog line after every one. After the plain lines are filtered out, 2000 command lines must remain. For every returned number n, the entry at index n - premier must be exactly the command that this thread passed, with n in front. All the commands are different, so this one comparison also rules out duplicated numbers and gaps.

I have to be careful about where the numbers start. The journal header says that the first number of a run is 1, but it does not say whether restarting the log also resets the counter, and several tests may share one process. I therefore read CompteurCommandes() first and expect the next number from there. If the counter is 6, the next command must be 7 and its line must begin with "0007 ". The comment at the top of the tests records this choice, so that nobody later hard-codes a 1.

The forms of the lines deserve a small sequential test of their own, because a threaded test is a poor place to read a format failure. EcrireLog puts a tab before the text, AjouterLigneLog adds nothing, and JournaliserCommande adds a number of at least four digits and a blank. One list comparison checks all of them together with their order. It includes a line passed to AjouterLigneLog that already starts with a tab, which must not gain a second one.

The same test covers DemarrerJournal, since a known start line makes the whole expected list predictable. Right after the call, the log must hold one line: "Démarrage ", the given path, a blank and the given stamp. A second call with other arguments must leave only its own line. This also shows that the lines logged in between are gone, not merely pushed down.

InitialiserUtilitaires probably starts the log through that same function, because it is documented as setting the log's first lines. AToolInTheProgramFolderWinsOverPath already calls it a second time, so it is the natural place to check the effect. I log a marker line before that call, then require that the marker is absent afterwards and that the first line begins with "Démarrage ". The existing checks on the jhead path stay as they are.

For the written file, the exit test looks at the beginning and at one line in the middle. A log that lost its tool lines on the way to disk would still satisfy both checks. I add a comparison of the whole text with LignesLog() joined by CR LF and closed by a final CR LF, which is how I read "with CR LF ends". The narrower checks remain, because they say more precisely what broke when they fail.

EcrireFichierLog also deserves a direct test, since going through FinaliserUtilitaires offers no control over the target. It is documented to replace any file of that name, so I put 100000 characters there first. A writer that forgot to truncate would leave a tail of x characters after the last line, and the exact comparison would expose it. The lines in memory must also be unchanged after the write.

The refusal cases need paths that fail on any machine, including one where the tests run as root, so removing write permission is not a good choice. Passing a folder as the file name works, and so does a path that treats an existing regular file as a folder. Both must return false, and the log written just before must keep its content.

Two small helpers keep this readable: one decodes a log file from UTF-8 and returns an empty string when it cannot be opened, and the other builds the expected command line. The exit test now reads through the first helper. Its assertion on opening the file becomes an assertion that the text is not empty, which still stops the test when the file cannot be opened and also rejects an empty file. Nothing in the program itself has to change, because every expectation comes from what the journal already documents.

@@ -5,7 +5,10 @@
  * temporary folder, and the SharedUtilities fixture points the program at such a folder before
  * calling InitialiserUtilitaires. That call fills global variables such as RepertoireAppli,
  * CheminJHead and NomFichierLog, which the tests then read directly, so a test that changes the
- * folder or a switch must call it again or restore the switch itself.
+ * folder or a switch must call it again or restore the switch itself. The same call starts a fresh
+ * log, so each SharedUtilities test begins with the start line and the tool lines only. Whether it
+ * also resets the command counter is not assumed: tests on command numbers count from the number
+ * they find.
  */
 #include "app/demarrage.h"
 #include "app/fichiers.h"
@@ -53,6 +56,20 @@
 std::string Text(const fs::path &p) {
     auto b = ReadFileBytes(p);
     return {b.begin(), b.end()};
+}
+
+// The text of a written log, decoded from UTF-8; empty when the file cannot be opened.
+QString TexteFichierLog(const QString &nom) {
+    QFile file(nom);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// The line the log must hold for a command: its number on at least four digits, a blank and the
+// command itself.
+QString LigneCommandeAttendue(int numero, const QString &commande) {
+    return QString("%1 ").arg(numero, 4, 10, QLatin1Char('0')) + commande;
 }
 
 } // namespace
@@ -142,11 +159,62 @@
     const fs::path tool = home.path() / "jhead";
     WriteFileText(tool, "#!/bin/sh\nexit 0\n");
     ::chmod(tool.c_str(), 0755);
+    EcrireLog("avant la relance");
     // SetUp has already looked for the tools, before this script existed, so the search has to run
     // again to find it.
     InitialiserUtilitaires();
     EXPECT_EQ(CheminJHead, Q(tool));
-    EXPECT_TRUE(LignesLog().contains("\tjhead=" + Q(tool)));
+    const QStringList lines = LignesLog();
+    EXPECT_TRUE(lines.contains("\tjhead=" + Q(tool)));
+    // The second call starts the log again instead of adding to the first one.
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines[0].startsWith("Démarrage "));
+    EXPECT_FALSE(lines.contains(QString("\tavant la relance")));
+}
+
+// The three ways of adding a line differ in what they put before the text: EcrireLog a tab,
+// AjouterLigneLog nothing, JournaliserCommande the number of the command. Starting the log again
+// leaves the new start line alone.
+TEST_F(SharedUtilities, EachKindOfLogLineKeepsItsForm) {
+    const QString debut = "Démarrage /opt/essai/programme 2026-01-02 03-04-05";
+    DemarrerJournal("/opt/essai/programme", "2026-01-02 03-04-05");
+    EXPECT_EQ(LignesLog(), QStringList{debut});
+
+    const int avant = CompteurCommandes();
+    const QString commande = "jhead -v \"été 1.jpg\"";
+    EcrireLog("ligne indentée");
+    AjouterLigneLog("ligne telle quelle");
+    AjouterLigneLog("\tdéjà indentée"); // no second tab
+    const int numero = JournaliserCommande(commande);
+    EXPECT_EQ(numero, avant + 1);
+    EXPECT_EQ(CompteurCommandes(), numero);
+    const QStringList attendues{debut, QString("\tligne indentée"), QString("ligne telle quelle"),
+                                QString("\tdéjà indentée"),
+                                LigneCommandeAttendue(numero, commande)};
+    EXPECT_EQ(LignesLog(), attendues);
+
+    const QString relance = "Démarrage /opt/essai/autre 2026-01-02 03-04-06";
+    DemarrerJournal("/opt/essai/autre", "2026-01-02 03-04-06");
+    EXPECT_EQ(LignesLog(), QStringList{relance});
+}
+
+TEST_F(SharedUtilities, LogFileHoldsEveryLineAndReplacesAnOlderFile) {
+    EcrireLog("œuvre à 5 €");
+    JournaliserCommande("ffmpeg -i été.mp4");
+    const QStringList lines = LignesLog();
+    const QString attendu = lines.join(QString("\r\n")) + "\r\n";
+    TempDir dir;
+    const QString nom = Q(dir / "journal.log");
+    // The older file is far longer than the log: whatever was not truncated would show at the end.
+    WriteFileText(dir / "journal.log", std::string(100000, 'x'));
+    EXPECT_TRUE(EcrireFichierLog(nom));
+    EXPECT_EQ(TexteFichierLog(nom), attendu);
+    EXPECT_EQ(LignesLog(), lines); // writing takes nothing out of memory
+
+    // Neither a folder nor a path below a regular file can be written, whoever runs the tests.
+    EXPECT_FALSE(EcrireFichierLog(Q(dir.path())));
+    EXPECT_FALSE(EcrireFichierLog(nom + "/journal.log"));
+    EXPECT_EQ(TexteFichierLog(nom), attendu);
 }
 
 // FinaliserUtilitaires returns true in both cases: having nothing to write because the log is off
@@ -162,9 +230,10 @@
     // LogActif is global, so it is reset here, before an assertion that could leave the test early
     // with the switch still on.
     LogActif = false;
-    QFile file(NomFichierLog);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString content = QString::fromUtf8(file.readAll());
+    const QString content = TexteFichierLog(NomFichierLog);
+    ASSERT_FALSE(content.isEmpty());
+    // The whole log reaches the file, the tool lines included.
+    EXPECT_EQ(content, LignesLog().join(QString("\r\n")) + "\r\n");
     EXPECT_TRUE(content.startsWith("Démarrage "));
     // This checks three things at once: the file is UTF-8, lines end in CR LF, and EcrireLog puts
     // a tab before the text it is given.
@@ -178,8 +247,8 @@
 }
 
 // Eight threads append 1000 lines each, so the log must grow by exactly 8000. The lines already
-// written at startup are counted first and added to the expectation. Only the number is checked,
-// since the order between threads is not fixed.
+// written at startup are counted first and added to the expectation. The order between threads is
+// not fixed, but each line must be whole and the lines of one thread must keep their own order.
 TEST_F(SharedUtilities, ConcurrentLogAppendsLoseNoLine) {
     const int before = LignesLog().size();
     std::vector<std::thread> threads;
@@ -190,7 +259,55 @@
         });
     for (auto &th : threads)
         th.join();
-    EXPECT_EQ(LignesLog().size(), before + 8000);
+    const QStringList lines = LignesLog();
+    ASSERT_EQ(lines.size(), before + 8000);
+    const QRegularExpression form("^\\tt([0-7]) (\\d+)$");
+    int next[8] = {}; // the number expected in the next line of each thread
+    for (int i = before; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = form.match(lines[i]);
+        ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
+        const int t = match.captured(1).toInt();
+        ASSERT_EQ(match.captured(2).toInt(), next[t]) << "thread " << t;
+        ++next[t];
+    }
+}
+
+// A command takes its number and adds its line under one lock, so the log shows the commands in
+// the order of their numbers, whatever other lines come between them. The commands all differ:
+// finding each one at the place its number gives also excludes a gap or a number given twice.
+TEST_F(SharedUtilities, ConcurrentCommandsAreLoggedInTheOrderOfTheirNumbers) {
+    const auto commande = [](int t, int i) { return QString("outil t%1 %2").arg(t).arg(i); };
+    const QString autre = "\tentre deux commandes";
+    const int before = LignesLog().size();
+    const int premier = CompteurCommandes() + 1;
+    // One list per thread, made beforehand, so that the threads share no list.
+    std::vector<std::vector<int>> numeros(8);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([t, &numeros, &commande] {
+            for (int i = 0; i < 250; ++i) {
+                numeros[t].push_back(JournaliserCommande(commande(t, i)));
+                EcrireLog("entre deux commandes");
+            }
+        });
+    for (auto &th : threads)
+        th.join();
+    EXPECT_EQ(CompteurCommandes(), premier + 1999);
+
+    const QStringList ajoutees = LignesLog().mid(before);
+    ASSERT_EQ(ajoutees.size(), 4000);
+    QStringList commandes;
+    for (const QString &ligne : ajoutees)
+        if (ligne != autre)
+            commandes << ligne;
+    ASSERT_EQ(commandes.size(), 2000);
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 250; ++i) {
+            const int n = numeros[t][i];
+            ASSERT_GE(n, premier);
+            ASSERT_LE(n, premier + 1999);
+            EXPECT_EQ(commandes[n - premier], LigneCommandeAttendue(n, commande(t, i)));
+        }
 }
 
 // Emptying goes down into real subfolders and deletes their files but keeps the subfolders
